In the suspects CLI tests, the sample listing test and the JSON array test carry on after a command they depend on has failed. They then report follow-on mismatches or a parse exception that hide the cause. Both should stop at the failed command and show its error output.

masked_sample checks the exit code of mask with EXPECT_EQ, which records a failure and continues, so the function returns masked.out whatever happened. ListsTheShippedSamplesSuspects then writes that text to masked.txt and goes on to list suspects in it. JsonIsAnArrayOfObjects has the same weakness: EXPECT_EQ on result.exit_code lets execution reach nlohmann::ordered_json::parse(result.out), even when the command has failed and result.out holds no JSON.

Suppose mask exits with 1 and prints nothing on standard output. At present masked is the empty string, an empty masked.txt is written, and the later comparisons probably fail too, although suspects itself did nothing wrong. With the new lines, ASSERT_EQ leaves the helper with masked.err in its message, and the test ends before the file is written. Likewise, if suspects --json exits with 1 and an empty result.out, the present test records the exit code and then parse throws on the empty string. With ASSERT_EQ the test returns first, and result.err is the last thing reported.

ASSERT_EQ needs a function that returns void, so the helper has to hand its text back through a std::string reference. A fatal failure inside a helper returns from that helper alone, so the calling test wraps the call in ASSERT_NO_FATAL_FAILURE. This adds a second message for the same cause, which is acceptable because it also points at mask. I could keep the return value and assert in the test that the text is not empty, but a mask that prints something and still exits with an error would slip past that check. Throwing from the helper would also stop the test, but it would replace a plain assertion message with an exception report.

The helper's comment explains why EXPECT is used, so it has to change along with the code. The expected positions and texts stay as they are, and when the commands succeed both tests check the same things as before. No new test case is needed, since the difference appears only when a command fails.

@@ -13,17 +13,19 @@
 constexpr std::string_view kUsageLine = "usage: quillmere-cli suspects [--json] [FILE]\n";
 
 // Runs the real mask command, so the positions expected below depend on the masker's output.
-// EXPECT is used because ASSERT can't return from a function with a result.
-std::string masked_sample() {
+// The text comes back through the parameter because ASSERT needs a function that returns void.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed mask ends the calling test as well.
+void masked_sample(std::string& text) {
     const auto masked = run_cli(
         {"mask",
          (std::filesystem::path(QM_SOURCE_DIR) / "samples" / "referral_letter.txt").string()});
-    EXPECT_EQ(masked.exit_code, 0) << masked.err;
-    return masked.out;
+    ASSERT_EQ(masked.exit_code, 0) << masked.err;
+    text = masked.out;
 }
 
 TEST(CliSuspects, ListsTheShippedSamplesSuspects) {
-    const std::string masked = masked_sample();
+    std::string masked;
+    ASSERT_NO_FATAL_FAILURE(masked_sample(masked));
     const qm::test::TempDir dir;
     const auto path = dir.write("masked.txt", masked);
     // From the file and from standard input alike.
@@ -71,7 +73,8 @@
     // Positions count code points: the emoji is 0, 連絡先： takes 1 to 4, so the name starts at 5. In
     // UTF-16 units it would be 6. The placeholder fills 11 to 16, which puts "-6789" at 17.
     const auto result = run_cli({"suspects", "--json"}, "😀連絡先：山本 美咲 [郵便番号]-6789\n");
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // Stops before the parse, which would throw on the output of a failed run.
+    ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(nlohmann::ordered_json::parse(result.out),
               nlohmann::ordered_json::parse(
                   R"([{"start":5,"length":5,"kind":"name","text":"山本 美咲"},)"
